When an asset's file cannot be loaded, the outcome should be definite and the error should help. Today, running out of memory while a file is being read escapes as an exception. The status stays at Loading, the asset may be half filled, and the next accessor reads the file again on top of that. Such a load should end as Failed, with an error and no leftover tracks or metadata. Load errors should also carry the path that was tried and, for common causes such as a missing file or a URL that is not a file URL, a failure reason. Existing error domains, codes and descriptions must stay unchanged.

Everything probe() does today runs inside the lambda given to std::call_once. It sets the status to Loading and opens the file. If the open returns an error, it stores that error in m_error and sets Failed; otherwise it carries on, and at the end it sets Loaded. So there are two planned ends, and both leave the status and the members in agreement. What is missing is a third end, the one where something throws on the way.

That third end is possible because the function allocates. The title is copied into m_commonMetadata just before Loaded is set, and the comment on tracks() says that tracks are added here too. Any of these allocations can throw std::bad_alloc, and so can the strings built while the file is opened. Nothing in the visible part of the lambda's beginning or end catches it, so the exception leaves call_once and reaches whoever asked.

std::call_once treats a callable that throws as not having run, so the flag stays unset and the next caller runs the lambda again. That would be harmless if the lambda started from nothing, but it appends to members of the asset. Take a file with three tracks where memory runs out after two of them are stored. The status stays at Loading, and a second call that succeeds adds three more, so tracks() returns five tracks and the status reads Loaded.

The asynchronous path is worse. The block in loadValuesAsynchronouslyForKeys calls self->probe() and then the completion. If probe() throws, the completion is skipped, although the comment above promises that it runs after failure as well as success. The exception then escapes into the worker, which probably ends the process. At best a caller waits for a callback that never comes, while statusOfValueForKey keeps answering Loading.

The second weakness is in the error of the ordinary failure. The lambda stores exactly what InputFile::open returns and adds nothing the asset knows. The asset knows both the URL it was given and the path made from it. filePathFromURL returns its argument unchanged when it is not a file:// URL, so an https URL is opened as if it were a path on disk. The caller then probably gets an error about a missing file, when the real mistake is the kind of URL.

For the exception I want the load to end as Failed and stay that way, not to make a retry safe. The header describes load() as giving the error of the first and only probe, and tools such as the compressor check loadError() once. A retry that might succeed later would let two callers see different answers from one asset. Catching inside the call_once callable makes it return normally, so the flag is set and the failure is the result for good.

The catch needs a place that does not disturb the body. I keep the body as a local lambda, readFile, at its present indentation, and let the call_once callable do nothing but run it inside a try block. A private member function would be the more usual shape, but it has to be declared in the class, and the header stays as it is. Collecting everything in local variables and storing them at the end would also work, but it means rewriting the whole reading loop for the same result.

Both kinds of failure then go through one lambda, fail. It stores m_error first and takes m_statusMutex only afterwards to set Failed. That order matters, because statusOfValueForKey reads the error once it sees Failed under the lock. Having the order in one place means a later third kind of failure cannot get it wrong.

Before the error is built, discard() empties m_tracks, m_commonMetadata and m_probedStreams and resets m_duration and m_composable. I do this first on purpose. Building the error needs a little memory, and freeing the tracks gives some back. If even that allocation fails, the exception still leaves call_once as it does today, but the members are clean, so the next attempt does not append to an earlier one. No other thread can see the half-filled state, because accessors read these members only after probe() has returned.

std::bad_alloc becomes kMediaErrorOutOfMemory, which is -11801, and any other std::exception becomes kMediaErrorUnknown with the text of what() in the description. I do not add a catch for everything else. An object that does not derive from std::exception would tell us nothing to put in the error, and I would not expect one from the standard library or from our own code. With three tracks and a std::bad_alloc after the second, the asset now reports Failed, -11801 and an empty track list, and later calls report the same.

For the details I only add to userInfo. withFailureDetails uses emplace, so a path or a reason that is already present wins, and domain, code and description are passed through. Error::operator== compares only domain and code, so comparisons give the same answer as before. Replacing the description with a better sentence would be more visible in toString(), but callers and tests may rely on those texts, and NSLocalizedFailureReason exists for exactly this.

The reasons are checked from what the asset knows to what the code says. An empty path gets its own reason and no NSFilePath entry, as an empty entry would say nothing. Next comes a path that equals the URL and contains "://", which means no file:// prefix was decoded. Requiring equality keeps a real file:// URL whose decoded path happens to contain "://" out of this case. Only then do I look at the code, and only in the media domain, since the same number means something else in another domain. A code without an entry gets no reason, because a vague one would be noise.

As an example, take the plain path /media/missing.mov, for which the open probably returns kMediaErrorNoSuchFile, -11838. Today m_error is that error as it came. Afterwards it has the same domain, code and description, NSFilePath is certain to be there, and the reason says that there is no file at the path. For an https URL, whatever the code is, the reason says that the URL is not a file:// URL. Three comments also need care: the one on tracks() explains emptiness only by a failed open, the one on the asynchronous load should mention the new failure, and the one on probe() should say that a recorded failure is final.

A test should pin down that a missing file still gives the same code, now with NSFilePath and a failure reason in userInfo, and that an https URL and an empty string each give their own reason. It should also check that a second loadError() returns an equal error and that tracks() stays empty. The out-of-memory path is harder to reach from outside. A test with a replaced operator new that fails after a set number of allocations could check for Failed, an empty track list and a completion that still runs, but I would keep that in a binary of its own.

@@ -3,17 +3,22 @@
  * first use. Accessors such as duration() and tracks() call probe(), which opens the file with
  * FFmpeg once and fills the members; later calls read what it left. Only the status is guarded by
  * a mutex, so it can be polled while a probe runs, and the other members rely on call_once for
- * their ordering. A composition is filled when created and marks the probe as done.
+ * their ordering. A probe that fails, by an error or by an exception on the way, leaves an error
+ * that names the path and no tracks or metadata. A composition is filled when created and marks
+ * the probe as done.
  */
 #include "platform/media/Asset.h"
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/media/FileURL.h"
+#include "platform/media/MediaError.h"
 #include "platform/media/VideoOrientation.h"
 #include "platform/media/ffmpeg/FFmpeg.h"
 #include "platform/media/ffmpeg/InputFile.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <string_view>
 
 namespace tov {
@@ -89,6 +94,43 @@
     return name == "image2" || (name.size() > 5 && name.substr(name.size() - 5) == "_pipe");
 }
 
+// Why a load failed, as far as the asset's address and the error's code tell; null when they
+// give no more than the error already says.
+const char* failureReason(const Error& error, const std::string& url, const std::string& path)
+{
+    if (path.empty())
+        return "No file was named.";
+    // filePathFromURL hands back anything but a file:// URL unchanged, so a URL of another
+    // scheme has been tried as a path.
+    if (path == url && url.find("://") != std::string::npos)
+        return "The URL is not a file:// URL, and only local files can be opened.";
+    if (error.domain != kMediaErrorDomain)
+        return nullptr;
+    switch (error.code) {
+    case kMediaErrorNoSuchFile:
+        return "There is no file at the path.";
+    case kMediaErrorFileFormatNotRecognized:
+        return "The file is not in a known media format.";
+    case kMediaErrorFileFailedToParse:
+        return "The file is damaged or incomplete.";
+    case kMediaErrorOutOfMemory:
+        return "There was not enough memory to read the file.";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the path and the reason to the user info. Domain, code and description stay as they are,
+// and entries that the error already has are kept.
+Error withFailureDetails(Error error, const std::string& url, const std::string& path)
+{
+    if (!path.empty())
+        error.userInfo.emplace(kFilePathErrorKey, path);
+    if (const char* reason = failureReason(error, url, path))
+        error.userInfo.emplace(kLocalizedFailureReasonKey, reason);
+    return error;
+}
+
 } // namespace
 
 // Does not touch the file; a bad path shows up only once something calls probe().
@@ -126,11 +168,19 @@
 {
 }
 
-// Concurrent callers wait until the first has finished. Nothing inside the lambda may call an
-// accessor that probes, as entering call_once again on the same flag would deadlock.
+// Concurrent callers wait until the first has finished. Nothing that runs under the once flag may
+// call an accessor that probes, as entering call_once again on the same flag would deadlock. A
+// recorded failure is final: later calls do not try the file again.
 void Asset::probe()
 {
-    std::call_once(m_probeOnce, [this] {
+    // The error is stored before the status turns to Failed, so whoever sees Failed under the
+    // lock can read it.
+    const auto fail = [this](Error error) {
+        m_error = withFailureDetails(std::move(error), m_url, m_path);
+        std::lock_guard lock(m_statusMutex);
+        m_status = KeyValueStatus::Failed;
+    };
+    const auto readFile = [this, &fail] {
         {
             // The lock is released before the slow open, so statusOfValueForKey can answer Loading
             // meanwhile.
@@ -139,11 +189,7 @@
         }
         auto opened = ff::InputFile::open(m_path);
         if (opened.isError()) {
-            // The error is stored before the status turns to Failed, so whoever sees Failed under
-            // the lock can read it.
-            m_error = opened.releaseError();
-            std::lock_guard lock(m_statusMutex);
-            m_status = KeyValueStatus::Failed;
+            fail(opened.releaseError());
             return;
         }
         AVFormatContext* fmt = opened.value()->context();
@@ -194,12 +240,35 @@
         // Loaded is published last, after the members it vouches for are filled.
         std::lock_guard lock(m_statusMutex);
         m_status = KeyValueStatus::Loaded;
+    };
+    // Drops what was read before an exception. It runs before the error is built, which needs
+    // some memory itself.
+    const auto discard = [this] {
+        m_tracks.clear();
+        m_commonMetadata.clear();
+        m_probedStreams.reset();
+        m_duration = MediaTime::invalid();
+        m_composable = false;
+    };
+    // An exception that left call_once would leave the flag unset and the status at Loading, and
+    // the next caller would add the tracks a second time.
+    std::call_once(m_probeOnce, [&] {
+        try {
+            readFile();
+        } catch (const std::bad_alloc&) {
+            discard();
+            fail(makeMediaError(kMediaErrorOutOfMemory, "Not enough memory to read the media file"));
+        } catch (const std::exception& thrown) {
+            discard();
+            fail(makeMediaError(kMediaErrorUnknown, std::string("Reading the media file failed: ") + thrown.what()));
+        }
     });
 }
 
 // The keys are ignored because one probe loads everything. The status leaves Unknown before this
 // returns, and the captured pointer keeps the asset alive until the work is done. The completion
 // runs on the global queue after failure as well as success, so it has to check the status.
+// Running out of memory during the probe is such a failure too.
 void Asset::loadValuesAsynchronouslyForKeys(std::vector<std::string>, std::function<void()> completion)
 {
     {
@@ -247,7 +316,8 @@
     return m_error ? MediaTime::invalid() : m_duration;
 }
 
-// Empty after a failed open, because probe() returns before it adds any track.
+// Empty after a failed load: a failed open returns before any track is added, and a probe cut
+// short by an exception drops the tracks it had added.
 std::vector<std::shared_ptr<AssetTrack>> Asset::tracks()
 {
     probe();
